The evaluator tests cover lost echoes and replies from this machine, but nothing here covers a target whose name cannot be looked up. A cut often takes the name service down with the line, so an untested path could lose outages from the event list, counters and kvz.log.

Please cover failed lookups: the status text, colour and silence, the start-up case, an outage on either side of the ten-second limit, and an outage that begins with a lost echo and goes on with failed lookups. Also check that listeners hear the error code before the judgement.

OutcomeEvaluator has two ways to learn that the line is not working. One is echoReplied, which the fixture drives through noReply and replyFromThisMachine. The other is lookupFailed, which takes the error code of a failed name lookup. The tests here use the first way and never the second, so one of the evaluator's inputs has no expected values in this suite.

That gap matters because of what lookupFailed promises. Its declaration says that the listeners hear of the failure first, that it is then judged like a reply from this machine, and that the event list, counters and record follow as for any outcome. The stated reason is that a cut which takes the name service down with the line must still be recorded. That promise reaches the user through kvz.log, so it deserves exact checks.

The first need is a way to deliver such a failure. OutcomeEvaluatorTest has an empty body today, and the shared helpers live in EvaluatorFixture, which other tests may also use. I give OutcomeEvaluatorTest its own protected helper, lookupFailure, which moves the clock one second and calls lookupFailed. The parameterized test classes in this suite derive from OutcomeEvaluatorTest, so they get the helper as well.

The helper then calls echoSending with kTarget, as replyFromThisMachine does after its own outcome. In the running program an echo is announced before its reply arrives, so a reply that follows a failed lookup should belong to an echo sent to the target. This keeps the tests independent of whatever the evaluator remembers about the previous address. The header says that echoSending shows nothing, so the view's contents are not affected.

For the error code I use 11001 as a default, held in kLookupError. The tests do not depend on its meaning, only on its being non-zero and arriving unchanged. Zero is a separate documented value, for an answer without an address, and it should be judged the same way. The status test therefore runs through both codes.

The status check is deliberately a prefix comparison. The comment on kHostUnreachable says that a lookup's error code follows the text directly when the lookup fails, and the evaluator's interface does not say who adds it. Comparing the whole text would fix a detail that I can't derive from the declarations. Requiring the status to start with kHostUnreachable still separates this outcome from a lost echo, whose text is kServerUnreachable.

The same test checks the NotConnected colour, Connected at 0 and no beeps. It also checks that two consecutive failures give one loss. The reply arrives at 07:56:35, the first failed lookup at 07:56:36 and the second at 07:56:37. The event list must then hold two lines, and the second must read "Déconnexion 14/12/2012 07:56:36".

Start-up needs its own case. A machine may run the monitor before its network is up, and then even the name does not resolve. Failures at 07:56:35 and 07:56:36 must list nothing and update no counter, yet they must clear FirstRun. The reply at 07:56:37 is then a Reconnexion of 00:00:02 judged as a time-out, and the log stays empty. If a failed lookup did not count as a failure at start, that reply would instead read as a first Etat connecté.

Next comes the ten-second limit. I use a small parameterized test rather than a new field in the existing outage cases, because it changes the kind of failure and needs only the two values next to the limit. With ten failed lookups, the loss is at 07:56:36 and the reply at 07:56:46. The length is 00:00:10, so Timeouts is 1, Disconnections is 0 and nothing is written to the log.

With eleven failed lookups the reply comes at 07:56:47 and the length is 00:00:11. The verdict becomes "Problème internet ?", Disconnections is 1, Timeouts is 0, and the log holds "14/12/2012 07:56:36 00:00:11" followed by CR LF. Today neither sequence is exercised, so a lookup path that showed red but skipped the record would pass unnoticed. With these two cases it fails on the event line, the counters or the bytes.

A real cut probably does not start with a failed lookup, since the target's address may still be known for a while. I therefore add an outage that starts with a lost echo at 07:56:36 and continues with twenty failed lookups. The reply at 07:56:57 must close a single outage of 00:00:21. Checking for exactly three event lines and one disconnection rules out a second loss when the kind of failure changes.

The beep test already checks that a reply from this machine adds no beep to the five lost echoes. A failed lookup belongs beside it, because it is also not connected and also silent. Placing one there leaves the expected counts of 5 and 0 as they are, and the muted case runs through it too. If lookups beeped, the unmuted case would count 6.

For listeners, RecordingListener has to override lookupFailed, since the default in OutageListener does nothing. The story then gains an entry such as "lookup 11001". Existing stories are not affected, because they contain no failed lookup. I leave echoSending unrecorded: replyFromThisMachine announces addresses itself, so recording them would put extra entries into the story that expects a single "down".

The new listener test sends a reply, failures with codes 11001 and 11002, and another reply. The expected story is "up 20", "lookup 11001", "down", "lost", "lookup 11002", "down", "up 20", "back 2000 timeout". Using two codes shows that each one is passed on, not merely the first. The order checks that the code is told before the judgement, and the single "lost" confirms again that the second failure belongs to the same outage.

@@ -25,7 +25,19 @@
 using testing::EvaluatorFixture;
 
 // The clock starts at 14/12/2012 07:56:34; outcomes come a second apart.
-class OutcomeEvaluatorTest : public EvaluatorFixture {};
+class OutcomeEvaluatorTest : public EvaluatorFixture {
+ protected:
+  // Stands for any lookup error: the tests need it non-zero and do not depend on its meaning.
+  static constexpr std::uint16_t kLookupError = 11001;
+
+  // A failed lookup of the target one second on, after which the target is echoed again, as
+  // replyFromThisMachine() leaves it.
+  void lookupFailure(std::uint16_t code = kLookupError) {
+    clock_.advance(1000);
+    evaluator_.lookupFailed(code);
+    evaluator_.echoSending(kTarget);
+  }
+};
 
 // The line carries the time of the first reply, one second after the clock's start; the two later
 // replies find the state unchanged and add nothing.
@@ -62,6 +74,21 @@
   EXPECT_EQ(line(0), "Reconnexion 14/12/2012 07:56:37 (00:00:02) Time Out dépassé ?");
   EXPECT_EQ(counter(Counter::Timeouts), "1");
   EXPECT_EQ(counter(Counter::Disconnections), "0");
+  EXPECT_EQ(logBytes(), "");
+}
+
+// The monitor may start before the network is up, when not even the name can be looked up. That
+// is a failed start like any other: no Déconnexion, and a recovery measured from the first failure.
+TEST_F(OutcomeEvaluatorTest, FailedLookupsAtStartWriteNothingAndTheRecoveryIsAReconnection) {
+  lookupFailure();  // 07:56:35
+  lookupFailure();
+  EXPECT_TRUE(view_.eventLines.isEmpty());
+  EXPECT_EQ(view_.counterUpdates, 0);
+  EXPECT_EQ(state().FirstRun, 0);
+  reply(20);
+  ASSERT_EQ(view_.eventLines.size(), 1);
+  EXPECT_EQ(line(0), "Reconnexion 14/12/2012 07:56:37 (00:00:02) Time Out dépassé ?");
+  EXPECT_EQ(counter(Counter::Timeouts), "1");
   EXPECT_EQ(logBytes(), "");
 }
 
@@ -179,6 +206,71 @@
   EXPECT_EQ(line(1), "Déconnexion 14/12/2012 07:56:36");
 }
 
+// A failed lookup is judged as a reply from this machine is: red and silent. Code 0, an answer
+// without an address, is no exception, and the second failure in a row lists no second loss.
+TEST_F(OutcomeEvaluatorTest, FailedLookupIsNotConnectedAndDoesNotBeep) {
+  reply(20);
+  for (std::uint16_t code : {kLookupError, std::uint16_t{0}}) {
+    lookupFailure(code);
+    // Only the start is compared, because the error code may follow the text.
+    EXPECT_TRUE(view_.statusText.startsWith(kHostUnreachable)) << view_.statusText.toStdString();
+    EXPECT_EQ(view_.colour, StatusColour::NotConnected);
+    EXPECT_EQ(state().Connected, 0);
+  }
+  EXPECT_EQ(view_.beeps, 0);
+  ASSERT_EQ(view_.eventLines.size(), 2);
+  EXPECT_EQ(line(1), "Déconnexion 14/12/2012 07:56:36");
+}
+
+// An outage made of failed lookups alone, one a second from 07:56:36; the reply comes a second
+// after the last, so the length in seconds equals their number.
+struct LookupOutageCase {
+  const char* name;
+  int failedLookups;
+  const char* reconnection;
+  const char* disconnections;
+  const char* timeouts;
+  const char* record;
+  friend void PrintTo(const LookupOutageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookupOutageTest : public OutcomeEvaluatorTest,
+                         public ::testing::WithParamInterface<LookupOutageCase> {};
+
+TEST_P(LookupOutageTest, IsClassifiedCountedAndRecordedLikeLostEchoes) {
+  reply(20);
+  for (int i = 0; i < GetParam().failedLookups; ++i) lookupFailure();
+  reply(20);
+  ASSERT_EQ(view_.eventLines.size(), 3);
+  EXPECT_EQ(line(2), GetParam().reconnection);
+  EXPECT_EQ(counter(Counter::Disconnections), GetParam().disconnections);
+  EXPECT_EQ(counter(Counter::Timeouts), GetParam().timeouts);
+  EXPECT_EQ(logBytes(), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LookupOutageTest,
+    ::testing::Values(
+        LookupOutageCase{"TenSeconds", 10,
+                         "Reconnexion 14/12/2012 07:56:46 (00:00:10) Time Out dépassé ?", "0", "1",
+                         ""},
+        LookupOutageCase{"ElevenSeconds", 11,
+                         "Reconnexion 14/12/2012 07:56:47 (00:00:11) Problème internet ?", "1", "0",
+                         "14/12/2012 07:56:36 00:00:11\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The echo is lost first and the name service after it: one outage, measured from the lost echo.
+TEST_F(OutcomeEvaluatorTest, LostEchoFollowedByFailedLookupsIsOneOutage) {
+  reply(20);
+  noReply();  // 07:56:36
+  for (int i = 0; i < 20; ++i) lookupFailure();
+  reply(20);
+  ASSERT_EQ(view_.eventLines.size(), 3);
+  EXPECT_EQ(line(2), "Reconnexion 14/12/2012 07:56:57 (00:00:21) Problème internet ?");
+  EXPECT_EQ(counter(Counter::Disconnections), "1");
+  EXPECT_EQ(logBytes(), "14/12/2012 07:56:36 00:00:21\r\n");
+}
+
 TEST_F(OutcomeEvaluatorTest, NoReplyShowsTheServerTextInRed) {
   noReply();
   // The two spaces at the end belong to the text and are compared too.
@@ -228,6 +320,7 @@
   reply(20);
   for (int i = 0; i < 5; ++i) noReply();
   replyFromThisMachine();  // a reply from this machine is no lost echo
+  lookupFailure();         // nor is a failed lookup
   reply(20);
   EXPECT_EQ(view_.beeps, GetParam().expectedBeeps);
 }
@@ -503,6 +596,9 @@
   void echoJudged(bool connected, std::uint32_t roundTripMs) override {
     story.push_back(connected ? "up " + std::to_string(roundTripMs) : std::string("down"));
   }
+  void lookupFailed(std::uint16_t code) override {
+    story.push_back("lookup " + std::to_string(code));
+  }
   void connectionLost(platform::DateTime) override { story.push_back("lost"); }
   void connectionBack(platform::DateTime, std::int64_t outageMs, bool internetProblem) override {
     story.push_back("back " + std::to_string(outageMs) +
@@ -539,6 +635,20 @@
   evaluator_.addListener(listener);
   replyFromThisMachine();
   EXPECT_EQ(listener.story, std::vector<std::string>{"down"});
+}
+
+// The error code is told before the failure is judged, and for each failure; the loss is told once.
+TEST_F(OutcomeEvaluatorTest, ListenersHearAFailedLookupBeforeItsOutcome) {
+  RecordingListener listener;
+  evaluator_.addListener(listener);
+  reply(20);
+  lookupFailure(11001);
+  lookupFailure(11002);
+  reply(20);
+  evaluator_.removeListener(listener);
+  EXPECT_EQ(listener.story,
+            (std::vector<std::string>{"up 20", "lookup 11001", "down", "lost", "lookup 11002",
+                                      "down", "up 20", "back 2000 timeout"}));
 }
 
 // FirstRun at 1 is what sets a fresh start apart from an outage, as Connected is 0 in both. The
